When the program dialog of the group editor lists desktop entries, it shows nothing but file names such as org.example.Editor.desktop, with an icon that stands for the file type. Users know an application by its menu icon and its title, so picking the right entry is guesswork. In the dialog's file list, a readable desktop entry should carry its own menu icon, and hovering over its name should show its localised title. Where the icon cannot be found, the usual one should remain. File names, sorting, the filters and the returned path must stay as they are.

The dialog already runs a proxy model between the file system model and its views, but that proxy only decides which rows are accepted. Everything a view draws therefore comes straight from `QFileSystemModel`, which knows a file's name and a general icon for its type. Nothing on that route opens a desktop entry, so the icon and the localised name written inside it never reach the user.

The knowledge itself exists in the program. `ProgramFile::IconName` gives the icon a desktop entry names, either as a theme name or as an absolute file, and `ProgramFile::Title` gives the localised name. Both are declared as serving the rows of the group editor, so using them here also means that the dialog and the row agree about what an entry is called and how it looks. What is missing is a place that passes their answers to the views.

The proxy is that place. Overriding `data()` there lets me answer two roles, `Qt::DecorationRole` and `Qt::ToolTipRole`, and hand every other request to the base class. The obvious alternative is an icon provider set on the dialog, but `QFileSystemModel` consults its provider from the thread that gathers file information, and theme icons belong in the GUI thread. A provider also has no say about tool tips. A second proxy stacked on the first would hide the file system model from the upper one, which has to ask it for file information. So the existing class takes on the second duty and its comment has to say so.

I keep the displayed text as it is. Replacing the file name by the title would be tempting, but the name is what the user types and completes in a file dialog, and the dialog works with it when a file is selected. A tool tip adds the title without disturbing any of that. Sorting compares the source model's values rather than what my override returns, so the order of rows does not move either.

Take a readable file org.example.Editor.desktop with `Icon=accessories-text-editor` and `Name=Text Editor`. Today column 0 of its row gives the type icon for the decoration and no title for the tool tip. With the override, the decoration becomes `QIcon::fromTheme("accessories-text-editor")` if the theme has it, and the tool tip is "Text Editor", or its translation where the entry carries one. The display role still gives org.example.Editor.desktop.

Take now an entry whose icon line is `Icon=/opt/editor/logo.png`, where that file has been deleted. `IconName` returns an absolute path, so the theme is not asked. A `QIcon` made from a missing file need not be null, and returning it would leave a blank space in the list. I therefore check that the file exists first and otherwise produce a null icon. `data()` treats a null icon as no answer and falls through to the base class, so the row keeps the general icon while the tool tip still shows the title. An entry without any icon, or one whose theme name is unknown, ends the same way.

Some rows must be left alone. A folder may have a name ending in ".desktop", and `IsDesktopEntry` looks at the name only, so I require `isFile()` as well. An unreadable entry is skipped because `Title` is only described for files that can be read. The file system model fills in its details asynchronously, and until they arrive its `fileInfo()` is an empty `QFileInfo`, which is not a file. Such a row simply shows the model's own data until the view asks again. An invalid index has column -1 and never reaches the new branch.

I limit this to desktop entries although `IconName` also answers for ordinary programs. It would return the program's file name as a theme name, and a folder of binaries can hold thousands of files, most of them probably without a matching icon. That would cost a theme lookup for each of them, for little gain. Desktop entries are the files whose names say least about what they start.

Cost matters for the entries too, because a view asks for the decoration on each paint and again when it measures rows. Parsing a file each time would make scrolling drag. The proxy therefore remembers the icon and title per absolute path in a `QHash`, and each entry is read once. The price is that an entry rewritten while the dialog is open keeps its old look until the next time. The proxy is a child of the dialog, so the stored values go away with it, and I find that acceptable.

Two smaller things follow. The row filter and the new lookup both need the source as a `QFileSystemModel`, so I put the cast into one private helper and let `filterAcceptsRow` use it; its handling of a null result is unchanged. The comment in `Configure` that justifies Qt's own dialog by the executables filter gets the menu icons as a second reason, since a native dialog would not show them either. I add no translatable text, so the translations need no new entries.

A test should write an entry with a `Name` and an absolute `Icon` into a temporary folder, set a dialog up through `Configure`, and wait until the row is loaded. It can then check through the dialog's proxy model that the tool tip is the title, that the decoration differs from the source model's, and that the display role is still the file name. Using an absolute icon file keeps the test independent of the installed theme. A folder named like an entry, and an entry pointing to a missing icon, are the two cases most worth adding.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -24,7 +26,19 @@
     return QCoreApplication::translate("ProgramFileDialog", "All Files (*)");
 }
 
-// Hides files without execute permission while the "Programs" filter is chosen.
+// The icon the menu shows for a desktop entry; a null icon when there is none to be had.
+QIcon MenuIcon(const QString& entryPath) {
+    const QString name = ProgramFile::IconName(entryPath);
+    if (name.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(name))
+        return QIcon::fromTheme(name);
+    // The icon of a missing file need not be null, so look for the file first.
+    return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+}
+
+// Hides files without execute permission while the "Programs" filter is chosen, and shows
+// desktop entries with their menu icon and title. One class, as a dialog takes one proxy.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -38,11 +52,27 @@
         }
     }
 
+    // A desktop entry gets its menu icon in place of the general one for its file type, and
+    // its title as the tool tip. The displayed text stays the file name.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+            const QString path = EntryPath(index);
+            if (!path.isEmpty()) {
+                const Look look = LookOf(path);
+                if (role == Qt::ToolTipRole)
+                    return look.title;
+                if (!look.icon.isNull())
+                    return look.icon;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_bExecutablesOnly)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (files == nullptr)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
@@ -50,7 +80,37 @@
     }
 
 private:
+    struct Look {
+        QIcon icon;
+        QString title;
+    };
+
+    const QFileSystemModel* Files() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The path of the readable desktop entry at `index`, or an empty text for anything else.
+    QString EntryPath(const QModelIndex& index) const {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr)
+            return {};
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        const QString path = info.absoluteFilePath();
+        return ProgramFile::IsDesktopEntry(path) ? path : QString();
+    }
+
+    // The views ask again with every paint, so an entry is read once per dialog.
+    Look LookOf(const QString& path) const {
+        auto it = m_Looks.constFind(path);
+        if (it == m_Looks.constEnd())
+            it = m_Looks.insert(path, Look{MenuIcon(path), ProgramFile::Title(path)});
+        return *it;
+    }
+
     bool m_bExecutablesOnly = false;
+    mutable QHash<QString, Look> m_Looks;
 };
 
 QString FilterFor(const QString& currentPath) {
@@ -83,7 +143,7 @@
 }
 
 void ProgramFileDialog::Configure(QFileDialog& dialog, const QString& currentPath) {
-    // Qt's own dialog: a native one would not take the executables filter.
+    // Qt's own dialog: a native one would not take the executables filter or the menu icons.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
